The reliability tests check the settings file a game leaves at exit, but no case starts another game on that file. A game could therefore write settings that look well-formed and that the next start still misreads, and the tests would pass. Please cover the next start after each shutdown signal, after every kind of damaged settings, after a first run without a file, and after two games that share a folder. Also cover two different players, and two games that begin with stored settings, ending together or one after the other. The existing checks stay.

The checks in this file stop one step too early. `ShutdownSignal` ends a game, reads the stored values and compares them with 1, 1 and a 700 x 500 window. `DamagedSettings` ends a game and checks the form of what it stored. In both cases the test is over as soon as the file has been inspected, although the real purpose of that file is to be read by the next game.

This matters because the reader in the tests and the reader in the game are probably separate pieces of code. `ReadStoredValues` can call a file well-formed while the game itself misreads it. The hand-written settings in `ShutdownSignal` show that the game understands text the test wrote, but they do not show that it understands text the game wrote. Only a second start in the same folder closes that loop.

The means already exist. `GameProcess::Start` takes a configuration folder that another game may share, and `ConfigHome` returns the folder of a given game. The next game can therefore run in the folder of the earlier one without any change to `GameProcess`. I put this into a helper, `RunNextGame`, which starts a new `GameProcess` there and ends it through `EndWithSignal` with `SIGTERM`, so the second game also has to exit cleanly.

I use a new object rather than calling `Start` again on the ended one. Whether a finished `GameProcess` can be started twice is not something its interface promises, while a shared folder is a documented use. The helper takes the earlier game as a const reference, and that game stays alive in the test body. This matters because its `QTemporaryDir` owns the folder, and the folder has to outlive the next game.

The second helper, `ExpectSettings`, reads the file in a game's own folder and checks the well-formed flag, both players and the window size. It compares against explicit expected values rather than against an earlier reading of the rectangle. If it only compared two readings, two equally unreadable rectangles might count as equal. It leaves the window position out, because the present checks only pin the size and I do not want to claim more than they do. It also takes a short description for `SCOPED_TRACE`, since otherwise a failure in a shared helper would not say which game it concerns.

For the signals, take the existing input with both players 1 and a rectangle of 700 x 500. Today the case is finished once the first game has left those values. Suppose the game wrote a rectangle that the test can parse but that its own start-up rejects. The present lines pass. With the next start, the second game would fall back to its defaults and store 600 x 400, and the comparison with `QSize(700, 500)` would fail. A correct game leaves 1, 1 and 700 x 500 both times.

Equal players hide another mistake. With 1 and 1, or with the defaults 0 and 0, a game that writes the two players in exchanged places still produces the expected text. So one new case starts from `PL1=1` and `PL2=0`. It requires the first game to leave two different values, and then requires the next game to leave the same value on each side. If every save exchanged them, 1 and 0 would become 0 and 1 after the first game and 1 and 0 after the second, and the comparison would fail.

In that case I take the expected players from the first game's file instead of writing "1" and "0" for left and right. The natural reading is that `PL1` is the left player, but that mapping belongs to `ReadStoredValues` and should be checked there. The test only needs the two values to differ and to stay where they are. This is weaker in one respect: a swap that happens only in the first game would not be noticed.

A first run deserves its own case as well. The two-game test already expects 0, 0 and 600 x 400 as the defaults, so a single game without a settings file should store the same values. The next game then reads defaults from a file instead of making them up, and it has to end with the same result.

For the damaged files I ask less of the next game. The present checks accept either 0 or 1 for each player and any rectangle of four numbers with at least three digits, because they leave the exact repair to the game. I keep that freedom for the first game and require the second one to keep whichever players the first chose. The rectangle has to match `kRect` again, but I do not compare its size, since nothing in these checks fixes what size an enormous or negative rectangle turns into.

The cases with `writable` set to false return early, so they need their own next start inside that branch. The check after it creates a fresh `QFileInfo`, because the existing `after` object may answer from its cache. The expectation is the same as before: no plain file has taken the place of what was there. This also shows that a directory or a pipe does not stop the game on a later start.

The oversized file has one more consequence that is worth pinning down. After the first game, the `.damaged` file must exceed 100,000,000 bytes. The next game finds the fresh settings file, so it has nothing to put aside, and the kept file must not be overwritten by a small one. I remember the size after the first game and require the same size after the second. The existing lower bound stays in place, so an empty or missing file still fails at the first check.

For two games in one folder, the present expectations are the default values, so a game that lost its stored settings would not be noticed there. Two new cases therefore begin with players 1 and 1 and a 700 x 500 window. In one of them both games end together. In the other, the first game ends while the second is still running, and the file is checked at both moments. Both cases wait until both games are listening before any signal is sent, so the games really do overlap. The existing case and the new simultaneous one each finish with a next start on the file that two games wrote.

The cost is running time, because each next start repeats the wait for the event loop and the 300 ms pause that probably sits in `EndWithSignal`. I accept this, since the runs have to follow one another to mean anything. The comment at the top of the file lists the situations it covers, so it has to mention the repeated start too. I leave the existing test names and assertions as they are, apart from storing the size of the kept file in a variable so that it can be compared later.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The whole game as a process: ended by the signals a session or a terminal sends, started on
-// damaged settings, and run twice at once. Each game is ended by SIGTERM, so every case also
-// shows that the game started and reached its event loop.
+// damaged settings, started again on the settings that an earlier game left, and run twice at
+// once. Each game is ended by SIGTERM, so every case also shows that the game started and reached
+// its event loop.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
     EXPECT_TRUE(game.ExitedCleanly());
 }
 
+// Runs one more game in the folder of a game that has already ended, so that it starts on the
+// settings the ended game left there.
+void RunNextGame(const GameProcess& earlier) {
+    GameProcess next;
+    next.Start(earlier.ConfigHome());
+    EndWithSignal(next, SIGTERM);
+}
+
+// Checks the settings in the folder of the given game. The window counts by its size only, not by
+// its position. The moment tells a failure of one call from a failure of another.
+void ExpectSettings(const char* moment, const GameProcess& game, const QString& left,
+                    const QString& right, const QSize& size) {
+    SCOPED_TRACE(moment);
+    const StoredValues stored = ReadStoredValues(game.SettingsFile());
+    EXPECT_TRUE(stored.wellFormed);
+    EXPECT_EQ(stored.left, left);
+    EXPECT_EQ(stored.right, right);
+    EXPECT_EQ(StoredSize(stored.windowRect), size) << stored.windowRect.toStdString();
+}
+
 class ShutdownSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShutdownSignal, ClosesTheGameLikeItsCloseButtonAndKeepsTheSettings) {
@@ -70,6 +91,10 @@
     EXPECT_EQ(stored.left, "1");
     EXPECT_EQ(stored.right, "1");
     EXPECT_EQ(StoredSize(stored.windowRect), QSize(700, 500)) << stored.windowRect.toStdString();
+
+    // The file is now the game's own work, and the next game must read it just as well.
+    RunNextGame(game);
+    ExpectSettings("after the next game", game, "1", "1", QSize(700, 500));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -80,6 +105,34 @@
                                     : info.param == SIGINT ? std::string("Int")
                                                            : std::string("Hup");
                          });
+
+TEST(NextGame, KeepsTheDefaultsOfAFirstRun) {
+    GameProcess first;
+    // No file is written here, so the first game stores its defaults and the next one reads them.
+    first.Start();
+    EndWithSignal(first, SIGTERM);
+    ExpectSettings("after the first game", first, "0", "0", QSize(600, 400));
+
+    RunNextGame(first);
+    ExpectSettings("after the next game", first, "0", "0", QSize(600, 400));
+}
+
+TEST(NextGame, KeepsTwoDifferentPlayersApart) {
+    GameProcess first;
+    WriteFile(first.SettingsFile(),
+              "[Hra]\nPL1=1\nPL2=0\n\n[Vzhled]\npozice=0000 0000 0700 0500\n");
+    first.Start();
+    EndWithSignal(first, SIGTERM);
+
+    // Equal players would hide a game that stores each one in the other's place. Different ones
+    // would change sides from one game to the next.
+    const StoredValues before = ReadStoredValues(first.SettingsFile());
+    EXPECT_TRUE(before.wellFormed);
+    ASSERT_NE(before.left, before.right);
+
+    RunNextGame(first);
+    ExpectSettings("after the next game", first, before.left, before.right, QSize(700, 500));
+}
 
 struct DamagedCase {
     const char* name;
@@ -160,6 +213,9 @@
     // plain file took its place.
     if (!GetParam().writable) {
         EXPECT_FALSE(after.isFile()) << "the thing in the file's place is left alone";
+        RunNextGame(game);
+        // A new QFileInfo, since the one above may answer from its cache.
+        EXPECT_FALSE(QFileInfo(game.SettingsFile()).isFile()) << "the next game leaves it too";
         return;
     }
     const StoredValues stored = ReadStoredValues(game.SettingsFile());
@@ -171,6 +227,15 @@
     static const QRegularExpression kRect(
         QStringLiteral("^-?\\d{3,} -?\\d{3,} -?\\d{3,} -?\\d{3,}$"));
     EXPECT_TRUE(kRect.match(stored.windowRect).hasMatch()) << stored.windowRect.toStdString();
+
+    // The damage is gone now, so the next game must keep the players that this one settled on. The
+    // window size is left open, as it is above.
+    RunNextGame(game);
+    const StoredValues next = ReadStoredValues(game.SettingsFile());
+    EXPECT_TRUE(next.wellFormed);
+    EXPECT_EQ(next.left, stored.left);
+    EXPECT_EQ(next.right, stored.right);
+    EXPECT_TRUE(kRect.match(next.windowRect).hasMatch()) << next.windowRect.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSettings, ::testing::ValuesIn(kDamagedCases),
@@ -183,7 +248,13 @@
     EndWithSignal(game, SIGTERM);
     // The whole damaged file, over 100,000,000 bytes, must survive under the .damaged name rather
     // than be cut down or dropped.
-    EXPECT_GT(QFileInfo(game.SettingsFile() + QStringLiteral(".damaged")).size(), 100'000'000);
+    const QString aside = game.SettingsFile() + QStringLiteral(".damaged");
+    const qint64 keptSize = QFileInfo(aside).size();
+    EXPECT_GT(keptSize, 100'000'000);
+
+    // The next game finds the fresh file, so it must not put anything else in the kept one's place.
+    RunNextGame(game);
+    EXPECT_EQ(QFileInfo(aside).size(), keptSize);
 }
 
 TEST(TwoGames, EndingTogetherLeaveAWellFormedFile) {
@@ -210,6 +281,51 @@
     EXPECT_EQ(stored.left, "0");
     EXPECT_EQ(stored.right, "0");
     EXPECT_EQ(StoredSize(stored.windowRect), QSize(600, 400));
+
+    // A file that two games wrote at about the same moment must still serve a later one.
+    RunNextGame(first);
+    ExpectSettings("after the next game", first, "0", "0", QSize(600, 400));
+}
+
+TEST(TwoGames, EndingTogetherKeepTheSettingsTheyStartedWith) {
+    GameProcess first;
+    GameProcess second;
+    // None of these values is a default, so a game that lost them would show.
+    WriteFile(first.SettingsFile(),
+              "[Hra]\nPL1=1\nPL2=1\n\n[Vzhled]\npozice=0000 0000 0700 0500\n");
+    first.Start();
+    second.Start(first.ConfigHome());
+    ASSERT_TRUE(first.WaitUntilListening());
+    ASSERT_TRUE(second.WaitUntilListening());
+    QThread::msleep(300);
+    first.Send(SIGTERM);
+    second.Send(SIGTERM);
+    EXPECT_TRUE(first.ExitedCleanly());
+    EXPECT_TRUE(second.ExitedCleanly());
+    ExpectSettings("after both games", first, "1", "1", QSize(700, 500));
+
+    RunNextGame(first);
+    ExpectSettings("after the next game", first, "1", "1", QSize(700, 500));
+}
+
+TEST(TwoGames, EndingOneAfterTheOtherKeepTheSettingsTheyStartedWith) {
+    GameProcess first;
+    GameProcess second;
+    WriteFile(first.SettingsFile(),
+              "[Hra]\nPL1=1\nPL2=1\n\n[Vzhled]\npozice=0000 0000 0700 0500\n");
+    first.Start();
+    second.Start(first.ConfigHome());
+    // Both are up before either is ended, so the first one writes while the second still runs.
+    ASSERT_TRUE(first.WaitUntilListening());
+    ASSERT_TRUE(second.WaitUntilListening());
+    QThread::msleep(300);
+    first.Send(SIGTERM);
+    EXPECT_TRUE(first.ExitedCleanly());
+    ExpectSettings("while the second game runs", first, "1", "1", QSize(700, 500));
+
+    second.Send(SIGTERM);
+    EXPECT_TRUE(second.ExitedCleanly());
+    ExpectSettings("after the second game", first, "1", "1", QSize(700, 500));
 }
 
 }  // namespace
